The sharpening benchmark ignores its command line. It runs all five cases every time, and kind 14 is compared with the double-precision reference on every 64th row, so checking one filter or more rows means editing the source. Let `--list` print the case names and exit, `--case <text>` (repeatable) run the cases whose name contains the text, and `--reference-step <n>` set the row spacing, with a non-default spacing shown in the result. A run without arguments must report as it does today. Arguments that are ignored today but not understood, or that match no case, should stop the program with a message before any timing.

The benchmark takes no instructions from whoever runs it. `main` leaves its argument count unnamed and uses `argv[0]` only to start the `PeerSession`. After that it walks a local `cases` array from top to bottom. Someone who is working on the descreening path still waits for two unsharp masks and two curve filters, and the only way round that is to edit the array.

The row spacing of the plain reference is just as fixed. `UsmAgainstPlain` starts at row 0 and advances `y` by a literal 64. With the benchmark's image height of 4000 that gives rows 0, 64 and so on up to 3968, which is 63 rows. For a routine glance that is a reasonable sample. For someone who has just changed the kernel arithmetic it is thin.

The literal has a second weakness that matters more to me than the count. The shared benchmark header feeds a filter in blocks of 256 lines, and 64 divides 256. The sampled rows therefore always fall on lines 0, 64, 128 and 192 of a block. A mistake confined to the last line of a block, line 255, can never show in the reference figure, although block edges are a natural place for a filter that holds rows back to go wrong. A spacing of 7 shares no factor with 256, so it reaches every position in a block within 1792 rows and compares 572 rows in total.

I do not want to change the default, because figures from earlier runs are only comparable at the same spacing, and a closer one makes every run slower. The nested sums over the concentric squares are probably the slowest part of the comparison, and their cost grows in proportion to the number of rows. So 64 stays as `kReferenceStep`, and the person at the keyboard decides when a closer look is worth the wait.

For choosing cases I match a part of the name instead of an index. The names are already what the report prints, so a user can copy a word from an earlier run, and an index would shift silently when a case is inserted. `--case descreen` picks only `descreen K 17`. `--case "unsharp mask"` picks the K 5 and K 9 cases, and `--case "K 5"` picks the first of them alone. Repeating the option widens the selection, and the cases still run in table order.

Matching and listing have to work before a library instance exists, because a mistyped name should not cost the peers' timing first. At present the table lives inside `main`, and its lambdas capture `kro` by reference, so it cannot be consulted any earlier. I move it to the anonymous namespace as `kCases` and let `make` take the `KROInstance&` as a parameter. The five entries keep their names, widths, rulings, smoothing values and descriptions, and they call the same two maker functions with the same arguments.

An alternative is to leave the table where it is and test the name inside the loop. That is a smaller change, but `--list` would then have to start libvips and ImageMagick just to print five strings, and a selection that matches nothing would be noticed only after both peers have been timed. Separate benchmark programs per kind would repeat the image and the peer set-up for no gain.

`ParseOptions` is strict. An unknown word, an option without its value, a `--case` text that no name contains and a spacing that is not a positive whole number each print one line to stderr. `main` then prints the options and the case names there too and returns 1, the value it already uses for its other failures. This is a visible difference for anyone who passes stray arguments today, since they are silently ignored now. I accept it, because a misspelt option that quietly runs everything is worse in a tool whose output is read as evidence.

Each `--case` text is checked separately. With `--case descreen --case gausian` the second text matches nothing, and the program stops instead of running only the first. An empty text is contained in every name and therefore selects all the cases, which is harmless. The matching is case-sensitive, and the list that follows an error shows the exact spelling.

For the number I use `std::from_chars` and require that it consumes the whole value. `8` gives a spacing of 8, which is 500 rows. `8x` is refused because the read stops at the `x`, `0` is refused by the lower bound, which matters because a step of zero would never leave row 0, and `abc` is refused by the error code. I set no upper bound. A spacing larger than the height compares row 0 only, which is of little use but well defined, and the addition to `y` cannot overflow, since the loop ends after that one row.

The report also has to say which spacing it used. Two runs at spacings 64 and 7 would otherwise both print `vs plain double:` with different means and maxima, and a reader would take the difference for a regression. I add the spacing to the label only when it is not the default, so `--reference-step 7` prints `vs plain double (row step 7):` and a plain run keeps its present label. `Difference::Text` formats into 128 characters, and the longer label fits easily.

The two curve cases have no plain reference, and that stays so: their width is 0 and they print `plain reference n/a` whatever the spacing. The comparisons with the peers' outputs do not take the new spacing either, because they go through `CompareBytes`, whose row step defaults to every row. ImageMagick and libvips are still timed once for any selection, since each case prints one line against each of them and needs both figures.

Two comments would become false and have to follow. The opening comment says that the reference takes every 64th row, and the one above `UsmAgainstPlain` says the same. The first becomes a statement of the default, followed by a short description of the options. The second refers to the `rowStep` parameter, which the function now receives from its caller.

There is no unit test around a timing program like this, so the checks are runs. Without arguments there should be ten lines with the same labels as now. `--list` should print five names and return 0 without starting a session. `--case descreen --reference-step 7` should print two lines, both with the row step in the label. `--reference-step 0`, `--case nothing` and a trailing `--case` should each return 1 with their message before any timing starts.

@@ -9,10 +9,15 @@
 // sharpens L* by its own piecewise gain. Neither peer has options for a ring kernel, a shared
 // luminance increment or a texture gain. The figures are the best of a few runs. Beside each line:
 // how far our output is from the peer's, and, for kind 14, from the same ring kernel, gain and
-// texture test in double precision (middle columns, every 64th row).
+// texture test in double precision (middle columns, every 64th row by default).
+//
+// Options: --list prints the case names and exits; --case <text> runs the cases whose name
+// contains the text and may be repeated; --reference-step <n> compares every n-th row with the
+// double-precision reference.
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -103,10 +108,10 @@
 // unrounded and unshifted, the gain and the texture test's ramp without shifts, the sum
 // unrounded; the set-up's own mean, gain and luminance tables and the test's integer decisions.
 // Middle columns only, where the ring kernel has no edge rule; answers its distance from our
-// output, every 64th row.
+// output, every `rowStep`-th row.
 bench::Difference UsmAgainstPlain(const std::vector<uint8_t>& image,
                                   const std::vector<uint8_t>& ours, int32_t width, int32_t ruling,
-                                  int32_t smoothing) {
+                                  int32_t smoothing, int32_t rowStep) {
     using namespace kro;
     auto state = std::make_unique<UsmState>();
     FilterParameters p;
@@ -139,7 +144,7 @@
                                         kUsmSampleMax));
     };
     bench::Difference d;
-    for (int32_t y = 0; y < kHeight; y += 64)
+    for (int32_t y = 0; y < kHeight; y += rowStep)
         for (int32_t x = h; x < kWidth - h; ++x) {
             double B[kUsmMaxWidth] = {};
             for (int32_t r = 0; r <= h; ++r)
@@ -179,9 +184,107 @@
     return d.Finish();
 }
 
+struct Case {
+    const char* name;
+    std::function<int32_t(KROInstance&, kroobject*)> make;
+    int32_t width, ruling, smoothing; // kind 14; width 0 for the curve kinds
+    const char* unlike;               // what ours does that the peers do not
+};
+constexpr const char* kRingKernel = "ring kernel, luminance increment, texture gain";
+const Case kCases[] = {
+    {"unsharp mask K 5, smoothing 0",
+     [](KROInstance& kro, kroobject* f) { return MakeUsmFilter(kro, f, 5, 0, 0); }, 5, 0, 0,
+     kRingKernel},
+    {"unsharp mask K 9, smoothing 0",
+     [](KROInstance& kro, kroobject* f) { return MakeUsmFilter(kro, f, 9, 0, 0); }, 9, 0, 0,
+     kRingKernel},
+    {"descreen K 17",
+     [](KROInstance& kro, kroobject* f) { return MakeUsmFilter(kro, f, 0, 150, 80); }, 17, 150, 80,
+     "descreening"},
+    {"curve unsharp 5x5 box",
+     [](KROInstance& kro, kroobject* f) { return MakeCurveFilter(kro, f, 3); }, 0, 0, 0,
+     "a curve on a box's difference"},
+    {"curve unsharp 5-tap gaussian",
+     [](KROInstance& kro, kroobject* f) { return MakeCurveFilter(kro, f, 11); }, 0, 0, 0,
+     "a curve on a Gaussian's difference"},
+};
+
+// Quick, but it divides the 256-line block: only four lines of each block are ever compared. A
+// small odd step reaches them all.
+constexpr int32_t kReferenceStep = 64;
+
+// What the command line asks for.
+struct Options {
+    bool list = false;
+    std::vector<std::string> cases; // parts of case names; empty: every case
+    int32_t referenceStep = kReferenceStep;
+};
+
+bool NameContains(const Case& c, const std::string& part) {
+    return std::string(c.name).find(part) != std::string::npos;
+}
+
+bool Selected(const Options& options, const Case& c) {
+    return options.cases.empty() ||
+           std::any_of(options.cases.begin(), options.cases.end(),
+                       [&](const std::string& part) { return NameContains(c, part); });
+}
+
+void PrintCaseNames(std::FILE* to) {
+    for (const Case& c : kCases)
+        std::fprintf(to, "%s\n", c.name);
+}
+
+// False, with a line on stderr, for an argument that cannot be followed.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--list") {
+            options->list = true;
+            continue;
+        }
+        if (option != "--case" && option != "--reference-step") {
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (option == "--case") {
+            if (std::none_of(std::begin(kCases), std::end(kCases),
+                             [&](const Case& c) { return NameContains(c, value); })) {
+                std::fprintf(stderr, "no case name contains \"%s\"\n", value.c_str());
+                return false;
+            }
+            options->cases.push_back(value);
+            continue;
+        }
+        const char* end = value.data() + value.size();
+        const auto read = std::from_chars(value.data(), end, options->referenceStep);
+        if (read.ec != std::errc{} || read.ptr != end || options->referenceStep < 1) {
+            std::fprintf(stderr, "%s needs a positive whole number\n", option.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "options: --list, --case <text>, --reference-step <n>; cases:\n");
+        PrintCaseNames(stderr);
+        return 1;
+    }
+    if (options.list) {
+        PrintCaseNames(stdout);
+        return 0;
+    }
+
     PeerSession session(argv[0]);
     KROInstance* kro = session.Kro();
     if (kro == nullptr) return 1;
@@ -209,29 +312,16 @@
     if (!magick_peer::Unsharp(magick, &magickOut)) std::abort();
     RunVips(image, &vipsOut);
 
-    struct Case {
-        const char* name;
-        std::function<int32_t(kroobject*)> make;
-        int32_t width, ruling, smoothing; // kind 14; width 0 for the curve kinds
-        const char* unlike;               // what ours does that the peers do not
-    };
-    constexpr const char* kRingKernel = "ring kernel, luminance increment, texture gain";
-    const Case cases[] = {
-        {"unsharp mask K 5, smoothing 0",
-         [&](kroobject* f) { return MakeUsmFilter(*kro, f, 5, 0, 0); }, 5, 0, 0, kRingKernel},
-        {"unsharp mask K 9, smoothing 0",
-         [&](kroobject* f) { return MakeUsmFilter(*kro, f, 9, 0, 0); }, 9, 0, 0, kRingKernel},
-        {"descreen K 17", [&](kroobject* f) { return MakeUsmFilter(*kro, f, 0, 150, 80); }, 17, 150,
-         80, "descreening"},
-        {"curve unsharp 5x5 box", [&](kroobject* f) { return MakeCurveFilter(*kro, f, 3); }, 0, 0,
-         0, "a curve on a box's difference"},
-        {"curve unsharp 5-tap gaussian", [&](kroobject* f) { return MakeCurveFilter(*kro, f, 11); },
-         0, 0, 0, "a curve on a Gaussian's difference"},
-    };
+    // Figures taken at another row step are not comparable with the usual ones: the label says so.
+    std::string plainLabel = "vs plain double";
+    if (options.referenceStep != kReferenceStep)
+        plainLabel += " (row step " + std::to_string(options.referenceStep) + ")";
+    plainLabel += ":";
     const int64_t stride = int64_t{kWidth} * 3;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
+        if (!Selected(options, c)) continue;
         kroobject filter{};
-        if (c.make(&filter) != 0) return 1;
+        if (c.make(*kro, &filter) != 0) return 1;
         const double ours = BestSeconds([&] {
             if (RunInBlocks(&filter, image, out, 600.0f) != kHeight) std::abort();
         });
@@ -240,8 +330,9 @@
         const bench::Difference toVips =
             bench::CompareBytes(out.data(), stride, vipsOut.rgb.data(), stride, kWidth, kHeight, 3);
         const std::string toPlain =
-            c.width > 0 ? UsmAgainstPlain(image, out, c.width, c.ruling, c.smoothing)
-                              .Text("vs plain double:")
+            c.width > 0 ? UsmAgainstPlain(image, out, c.width, c.ruling, c.smoothing,
+                                          options.referenceStep)
+                              .Text(plainLabel.c_str())
                         : std::string("plain reference n/a");
         const std::string unlike = std::string(" (ours: ") + c.unlike + ")";
         bench::PrintCase(c.name, kMegapixels, "Mpix", {"ours", ours},
